When a behaviour's Awake, OnEnable or OnDisable throws, the failure is caught and the loop goes on, but nothing tells which behaviour or which of the three calls failed. Activating a large hierarchy can therefore leave an error that is hard to trace. Please have each such failure also report the behaviour's type, the call and the object's path on standard error, keeping the existing error handling as it is.

Awake, OnEnable and OnDisable all run as a bare virtual call inside a SafeCall lambda. SafeCall catches a std::exception and passes only that exception to LogFailure, so the behaviour and the name of the call are lost at that point. The exception text rarely makes up for it: a null reference message is the same whichever component raised it. OnHierarchyActivation makes this worse, because one activation can wake many behaviours in a row.

The identity is known where the call is made, so I add a small file-local function, NamedCall, that runs inside SafeCall. It invokes the member function, and on a std::exception it writes one line to std::cerr and rethrows with a plain `throw;`. SafeCall then receives the same exception object as today. I considered throwing a new exception with a longer message, but that would change the type and text that reach LogFailure, and tests or log readers may depend on either. Calling LogFailure a second time would probably double the count of logged errors, so I avoid that as well. Changing SafeCall itself would affect its other callers and the world header.

Take a behaviour of type DoorSensor on the object House/Door whose OnEnable throws an exception saying "no target". Under the present lines, SafeCall gets that exception and nothing states where it came from. Under the new lines, standard error first shows `DoorSensor::OnEnable failed on House/Door: no target`, with the namespace in front if the type has one, and then SafeCall gets the same exception. If OnEnable returns normally, nothing is written.

The call may free its own behaviour before it throws, for example through an immediate destroy. Reading the behaviour in the catch block would then touch freed memory. I therefore take the type_info before the call, since it outlives the object, and hold a Ref that tests false once the behaviour is gone. In that case the line says `(destroyed during the call)` in place of the path. The path and the demangled name are built only after a failure, so a successful call pays for little more than the handle. Passing a pointer to a Behaviour member still dispatches virtually, so overrides run as before. An exception not derived from std::exception passes through NamedCall untouched.

A test should redirect std::cerr, make a behaviour throw from each of the three calls, and check that the line holds the type, the call name, the object path and the message. Awake needs two cases, one through adding a component to an active object and one through activating an inactive object, because those are separate call sites. It is also worth pinning down that a behaviour whose Awake throws is still enabled afterwards, and that successful calls write nothing.

@@ -1,10 +1,34 @@
 // Behaviours joining and leaving the frame loop: enabling, activation, and
 // the creation calls.
+#include <exception>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
 #include "engine/core/world_books.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one lifecycle call, inside SafeCall. SafeCall logs only the exception, so a failure is first
+// reported on standard error with the behaviour's type, the call and the object's path.
+void NamedCall(Behaviour& b, const char* name, void (Behaviour::*call)()) {
+  // Taken before the call, which may free the behaviour.
+  const std::type_info& type = typeid(b);
+  const Ref<Behaviour> self(&b);
+  try {
+    (b.*call)();
+  } catch (const std::exception& e) {
+    const std::string where = self ? self->GetGameObject().Path() : "(destroyed during the call)";
+    std::cerr << DemangledName(type.name()) << "::" << name << " failed on " << where << ": " << e.what() << '\n';
+    throw;
+  }
+}
+
+}  // namespace
 
 void World::OnComponentAdded(Component& c) {
   objectLists_.Add(c);
@@ -17,7 +41,7 @@
   if (!c.GetGameObject().ActiveInHierarchy()) return;
   // Set before the call, so that an activation caused by Awake itself does not run Awake again.
   b->awoken_ = true;
-  SafeCall([&] { b->Awake(); });
+  SafeCall([&] { NamedCall(*b, "Awake", &Behaviour::Awake); });
   // Checked again because Awake may have disabled the behaviour, deactivated its object or already
   // made it live.
   if (b->enabled_ && !b->live_ && c.GetGameObject().ActiveInHierarchy()) ActivateBehaviour(*b);
@@ -37,7 +61,7 @@
   // and takes it out of the passes properly.
   b.live_ = true;
   JoinPasses(b);
-  SafeCall([&] { b.OnEnable(); });
+  SafeCall([&] { NamedCall(b, "OnEnable", &Behaviour::OnEnable); });
 }
 
 void World::DeactivateBehaviour(Behaviour& b) {
@@ -45,7 +69,7 @@
   b.live_ = false;
   LeavePasses(b);
   for (auto& m : modules_) m->OnBehaviourDisabled(b);
-  SafeCall([&] { b.OnDisable(); });
+  SafeCall([&] { NamedCall(b, "OnDisable", &Behaviour::OnDisable); });
 }
 
 void World::OnHierarchyActivation(GameObject& root, bool nowActive) {
@@ -63,7 +87,7 @@
       if (!root.ActiveInHierarchy()) return;
       if (!b->awoken_) {
         b->awoken_ = true;
-        SafeCall([&] { b->Awake(); });
+        SafeCall([&] { NamedCall(*b, "Awake", &Behaviour::Awake); });
       }
       if (b->enabled_ && !b->live_ && root.ActiveInHierarchy()) ActivateBehaviour(*b);
     } else if (b->live_) {
